The tests of the general-code frame post new labels and check the refusals of a blank and of a duplicate label, but both refusals happen on a record being inserted. Changing a label that is already saved is not covered, though users correct existing lists that way. Please add coverage for it: an accepted change reaches the folder on the same record, a blank or duplicate label is refused with the same French messages and the focus asked for the label, the entry stays open, and cancelling brings the saved label back. Keep the existing checks as strict as they are.

The refusal checks in this test class all start from `f.Lines.insert()`. The blank label and the second "Nord" are each set on a new record, and the state expected after each refusal is `DataSetState::Insert`. A user who corrects a typing mistake in an existing family or region takes another path: the data set goes through `edit()`, the post is an update by key instead of an insert, and the state to keep after a refusal is `DataSetState::Edit`. A regression on that path alone would leave the present refusal checks green.

The frame promises that a refused post keeps the entry and brings the focus back to the label, and nothing in that promise is limited to new records. The same rules and messages should therefore hold for a saved record. I expect no change in the program. The gap is only in what the tests pin down, so I add a slot, `changeSavedLabel`, next to the existing ones.

The new slot needs two more refused posts. Today each refusal is a six-line `try` block that posts, calls `QFAIL` if nothing is thrown, and compares the message in the `catch`. Copying that block twice more would bury the few values that differ between the cases. I prefer a small file-local function, `refusedPost`, which posts `f.Lines` and returns the text of the `DbMessage`, or an empty `QString` when the post goes through. The two existing blocks then use it as well, so that every refusal is read in the same way.

That must not weaken the existing checks. Suppose the frame wrongly accepts the label "   ". Under the present lines `QFAIL("blank label posted")` ends the test. Under the new lines `refusedPost` returns an empty string, and the `QCOMPARE` with "Le champ libellé doit avoir une valeur." fails. For a duplicate "Nord" that is wrongly accepted, `startsWith` is called on an empty string with a non-empty prefix, so it is false and the `QVERIFY` fails. An exception of another type is caught by neither form. The only loss is the custom `QFAIL` wording, and the reported line is still the one in the test, because the macros stay there and not in the helper.

I considered extending `refusals` itself instead of adding a slot. Its sequence depends on running totals: the focus list has one entry after the blank label, two after the duplicate, and the count of nature 8 at the end is 2. Inserting edits in the middle would shift those numbers and mix two subjects. A separate slot gets its own folder from `init()`, and its counts start from zero.

The new test posts "Nord" and "Sud" in nature 8 and reads the code of "Nord" from the folder through a separate connection. It then goes to the first row, which is "Nord" because the list is ordered by label, and changes it to "Nord-Est". Looking up the code of "Nord-Est" must give the code read before. That is stronger than checking that the label exists, because a post that wrote a second record under a new code would pass the weaker check. The lookup passes the label as a statement parameter and restricts the search to nature 8, so a label of another nature cannot answer for it.

The blank case comes next. With "   " set on the saved record, the post must give the blank-label message, the state must remain `Edit`, and the focus list must hold exactly one "LABEL". The folder must still find "Nord-Est" under the same code. Then `cancel()` must return the data set to `Browse` with "Nord-Est" as the current label. Cancelling deserves its own check here because a saved record has an earlier value to bring back, which a new one does not.

For the duplicate, the same record is set to "Sud", which the other row already holds. The message must begin with "Le libellé que vous essayez d'attribuer figure déjà", the state must remain `Edit`, the typed "Sud" must still be in the field, and the focus must have been asked for a second time. The test then does what a user would do: without calling `edit()` again, it sets "Nord-Ouest" and posts. That shows the entry is still usable after the refusal, and the folder must find the new label under the first code.

The last check counts the records of nature 8 and expects 2. Two records were posted as new and everything afterwards changes one of them, so any other number means that a change became an insertion or that a record was lost.

I keep clear of one case. Whether the same label may exist under two natures depends on how the folder's unique constraint is defined, and that still has to be checked before a test relies on it. The new slot therefore stays within one nature. The opening comment of the file lists what the tests cover, so it has to mention changes to a saved label too.

@@ -1,5 +1,6 @@
 // The general-code frame on its own: the labels of one nature, the rules of a post, the
-// refusals in French with the focus asked for the label, and deletion.
+// refusals in French with the focus asked for the label, deletion, and changes to a saved
+// label.
 #include <QtTest>
 
 #include "data/errors.h"
@@ -8,6 +9,16 @@
 
 using namespace nav;
 
+// Posts the current record: the message of the refusal, empty when the post goes through.
+static QString refusedPost(TGCDM& f) {
+    try {
+        f.Lines.post();
+    } catch (const DbMessage& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class TestGcData : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +26,7 @@
     void cleanup() { s_.reset(); }
     void postAndDelete();
     void refusals();
+    void changeSavedLabel();
 
 private:
     std::unique_ptr<test::AdminSession> s_;
@@ -58,12 +70,7 @@
     // A blank label is refused, the entry kept, the focus asked for the label.
     f.Lines.insert();
     f.Lines.fieldByName("LABEL").setValue("   ");
-    try {
-        f.Lines.post();
-        QFAIL("blank label posted");
-    } catch (const DbMessage& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("Le champ libellé doit avoir une valeur."));
-    }
+    QCOMPARE(refusedPost(f), QString("Le champ libellé doit avoir une valeur."));
     QCOMPARE(f.Lines.state(), DataSetState::Insert);
     QCOMPARE(focused, std::vector<std::string>{"LABEL"});
     f.Lines.fieldByName("LABEL").setValue("Nord");
@@ -72,12 +79,7 @@
     // is kept and the focus asked for the label again.
     f.Lines.insert();
     f.Lines.fieldByName("LABEL").setValue("Nord");
-    try {
-        f.Lines.post();
-        QFAIL("duplicate label posted");
-    } catch (const DbMessage& e) {
-        QVERIFY(QString::fromUtf8(e.what()).startsWith("Le libellé que vous essayez d'attribuer figure déjà"));
-    }
+    QVERIFY(refusedPost(f).startsWith("Le libellé que vous essayez d'attribuer figure déjà"));
     QCOMPARE(f.Lines.state(), DataSetState::Insert);
     QCOMPARE(f.Lines["LABEL"].text(), std::string("Nord"));
     QCOMPARE(focused.size(), size_t(2));
@@ -88,5 +90,49 @@
     QCOMPARE(s_->folder.connect()->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 8").toInt(), 2);
 }
 
+void TestGcData::changeSavedLabel() {
+    TGCDM f(s_->dm, 8);
+    std::vector<std::string> focused;
+    f.onFocusField = [&](DataSet&, const std::string& field) { focused.push_back(field); };
+    f.open();
+    for (const char* label : {"Nord", "Sud"}) {
+        f.Lines.insert();
+        f.Lines.fieldByName("LABEL").setValue(label);
+        f.Lines.post();
+    }
+    auto c = s_->folder.connect();
+    auto codeOf = [&](const char* label) {
+        return c->queryValue("SELECT CODE FROM GC WHERE NATURE = 8 AND LABEL = ?", {Value(label)}).toInt();
+    };
+    const int64_t code = codeOf("Nord");
+    // The change reaches the folder on the same record.
+    f.Lines.first();
+    f.Lines.edit();
+    f.Lines.fieldByName("LABEL").setValue("Nord-Est");
+    f.Lines.post();
+    QCOMPARE(codeOf("Nord-Est"), code);
+    // A blank label is refused, the folder left alone; cancelling brings the saved label back.
+    f.Lines.edit();
+    f.Lines.fieldByName("LABEL").setValue("   ");
+    QCOMPARE(refusedPost(f), QString("Le champ libellé doit avoir une valeur."));
+    QCOMPARE(f.Lines.state(), DataSetState::Edit);
+    QCOMPARE(focused, std::vector<std::string>{"LABEL"});
+    QCOMPARE(codeOf("Nord-Est"), code);
+    f.Lines.cancel();
+    QCOMPARE(f.Lines.state(), DataSetState::Browse);
+    QCOMPARE(f.Lines["LABEL"].text(), std::string("Nord-Est"));
+    // The label of another record is refused, the entry kept and ready to be corrected.
+    f.Lines.edit();
+    f.Lines.fieldByName("LABEL").setValue("Sud");
+    QVERIFY(refusedPost(f).startsWith("Le libellé que vous essayez d'attribuer figure déjà"));
+    QCOMPARE(f.Lines.state(), DataSetState::Edit);
+    QCOMPARE(f.Lines["LABEL"].text(), std::string("Sud"));
+    QCOMPARE(focused.size(), size_t(2));
+    f.Lines.fieldByName("LABEL").setValue("Nord-Ouest");
+    f.Lines.post();
+    QCOMPARE(codeOf("Nord-Ouest"), code);
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 8").toInt(), 2);
+}
+
 QTEST_MAIN(TestGcData)
 #include "test_gc_data.moc"
